The join request tests leave parts of the contract of `JoinRequests` unchecked. The fixture throws away the window a request was made in. No case covers `sent`, which must restart the server's time to answer without changing who holds the member's keys. It is also untested that a join already given up can be asked for again, and what becomes of the keys when a refusal ends the join holding them or another. Please cover these cases, without letting the timing check depend on machine load, because a regression here would send keystrokes to the wrong window.

`JoinRequests` promises more than the suite pins down. Its header says that each request is reported together with where it was made, that `sent` restarts the server's time to answer and leaves the hold as the member left it, and that a place asked for again keeps its request. I want each of those promises to have a case that fails when the promise is broken.

The clearest gap is in the fixture. The callback given to `setOnAsked` takes its second parameter as an unnamed `QObject *` and records only `r.name`. If `ask` passed a null pointer in place of the window, `asked` would hold the same strings and no check built on it could notice. I name the parameter `from` and keep the latest value in a new member, `askedFrom`, next to the `asked` and `givenUp` lists. The names are still appended as before, so checks that compare `asked` get the same contents.

A new case then asks for room One from one `QObject` and for table Two from another. With the present callback, the only trace of these two calls is the list One, Two. With the new one, `askedFrom` is the address of the first object after the first call and of the second object after the second call. I use two distinct objects so that a pointer left over from the first request cannot satisfy the second check. I do not assert what arrives when the caller names no window, because the header leaves that to the window in use.

`sent` needs two cases, because its contract has two halves. The first half concerns the hold. I ask for room One and then for table Two, so Two holds the keys and One waits. Sending One must leave Two as the holder and One in `State::Waiting`. An implementation that treated sending as asking would hand the keys to One, and the member's typing would land there. I send it as ONE, since names compare ignoring case.

The same case then sends Two while it holds the keys, and once more after `endHold`. In the first situation the holder must still be the table. In the second there must be no holder, and Two must be waiting. Together these cover both a join that holds the keys and one that has lost them, so an implementation that always grants the hold fails, and so does one that always drops it.

The second half of the contract concerns time. I could measure how long a request takes to be given up after `sent`, but that ties the test to the length of the timeout, which belongs to the implementation, and to a tolerance that a busy machine can exceed. Comparing two requests avoids both. Sent and Unsent are asked for in that order, a pause follows, and then only Sent goes to the server. If `sent` restarts the time, `givenUp` ends as Unsent, Sent. If it does nothing, Sent has the older timer and should come first.

The pause itself needs care. `waitUntil` stretches its time with the build and the machine's load, and it runs the event loop, so on a loaded machine the first timer could fire before `sent` is called. I therefore use `std::this_thread::sleep_for`, which does not run the event loop on the test's thread. Even if the pause outlasts a timeout, that timer can only fire later, once `waitUntil` runs the loop. The check that `givenUp` is empty right after `sent` records this assumption.

The fixture's scale is 0.01, so `Clock::interval(10000)` gives a pause of 100 ms. The two expiries then lie about 100 ms apart, which should be well beyond the rounding Qt applies to coarse timers of the length probably used here. I call `endHold` before the pause so that neither request holds the keys, and the case is about waiting alone. The pause needs `<chrono>` and `<thread>`, and the window case needs the complete `QObject` type, so I include its header too.

The notice case currently stops after checking that room Lobby and room Den are still pending. Pending says nothing about the keys: a refusal of table Lobby that also ended Den's hold would pass. Den was asked for last, so it must still be the holder at that point, and I check that by name. Then a notice that the channel Den is full refuses the holder itself. After it there must be no holder, and room Lobby must still be in `State::Waiting`. Passing the keys back to an older request would be wrong, because the member gave up that hold by asking for something else.

The last case follows a request past its timeout. Slow is given up, then Other is asked for and the member turns away. Both steps end holds, and a careless loop that set every request to waiting would revive Slow. I expect it to remain in `State::GivenUp`. Asking for Slow again must make it the holder, and after `endHold` it must be waiting like any other request.

That case also has to show that the new wait really runs out. I count the entries for Slow in `givenUp` and wait until there are two, instead of comparing the whole list. Other has its own timer and may be given up in the meantime, so its position in the list is not something this case should depend on. If asking again only changed the state and armed no timer, the count would stay at one and the wait would fail.

All of this rests on the documented behaviour of the class, and I leave out two situations the header does not settle: `sent` for a name nobody asked for, and `sent` for a request already given up. Fixing an answer for them here would turn a guess into a requirement. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -6,6 +6,11 @@
 #include "support/testhelpers.h"
 
 #include <gtest/gtest.h>
+
+#include <QObject>
+
+#include <chrono>
+#include <thread>
 
 namespace {
 
@@ -42,12 +47,16 @@
 class Requests : public ::testing::Test {
  protected:
   Requests() {
-    requests.setOnAsked([this](const JoinRequests::Request &r, QObject *) { asked << r.name; });
+    requests.setOnAsked([this](const JoinRequests::Request &r, QObject *from) {
+      asked << r.name;
+      askedFrom = from;
+    });
     requests.setOnGivenUp([this](const JoinRequests::Request &r) { givenUp << r.name; });
   }
   ScaledClock clock{0.01};
   JoinRequests requests;
   QStringList asked, givenUp;
+  QObject *askedFrom = nullptr;  // the window told with the latest request
 };
 
 // The newest request holds the keys; a second join, or the member turning
@@ -77,6 +86,33 @@
   EXPECT_FALSE(requests.answer(JoinPlace::Room, QStringLiteral("One"))) << "answered twice";
 }
 
+// A request is told with the window it was made in, a room's and a
+// table's alike.
+TEST_F(Requests, ARequestIsToldWithTheWindowItWasMadeIn) {
+  QObject roomPrompt, tablePrompt;
+  requests.asked(QStringLiteral("One"), &roomPrompt);
+  EXPECT_EQ(askedFrom, &roomPrompt);
+  requests.askedTable(QStringLiteral("Two"), &tablePrompt);
+  EXPECT_EQ(askedFrom, &tablePrompt);
+  EXPECT_EQ(asked, (QStringList{"One", "Two"}));
+}
+
+// Sent to the server, a join neither takes the keys nor loses them.
+TEST_F(Requests, SendingAJoinLeavesTheHoldAsItWas) {
+  requests.asked(QStringLiteral("One"));
+  requests.askedTable(QStringLiteral("Two"));
+  requests.sent(JoinPlace::Room, QStringLiteral("ONE"));
+  requests.sent(JoinPlace::Table, QStringLiteral("Two"));
+  ASSERT_TRUE(requests.holder());
+  EXPECT_EQ(requests.holder()->place, JoinPlace::Table);
+  EXPECT_EQ(requests.find(JoinPlace::Room, QStringLiteral("One"))->state, State::Waiting);
+
+  requests.endHold();
+  requests.sent(JoinPlace::Table, QStringLiteral("Two"));
+  EXPECT_FALSE(requests.holder()) << "sending took the keys back";
+  EXPECT_EQ(requests.find(JoinPlace::Table, QStringLiteral("Two"))->state, State::Waiting);
+}
+
 // Only a notice that names a place asked for ends its wait, the newest
 // such; any other leaves every request as it was.
 TEST_F(Requests, ANoticeEndsOnlyTheJoinItNames) {
@@ -95,6 +131,13 @@
   EXPECT_EQ(refused->place, JoinPlace::Table) << "the newest request naming it";
   EXPECT_TRUE(requests.pending(JoinPlace::Room, QStringLiteral("Lobby")));
   EXPECT_TRUE(requests.pending(JoinPlace::Room, QStringLiteral("Den")));
+  ASSERT_TRUE(requests.holder());
+  EXPECT_EQ(requests.holder()->name, QStringLiteral("Den"));
+
+  // The holder refused, its keys go to no older request.
+  EXPECT_TRUE(requests.refusedBy(QStringLiteral("The channel Den is full.")));
+  EXPECT_FALSE(requests.holder());
+  EXPECT_EQ(requests.find(JoinPlace::Room, QStringLiteral("Lobby"))->state, State::Waiting);
 }
 
 // No answer in time gives a request up, once: it stays, so its late answer
@@ -115,4 +158,36 @@
   EXPECT_EQ(givenUp, QStringList{"Slow"});
 }
 
+// The time to answer runs from the sending: of two joins asked for together,
+// the one sent later is given up last. The pause runs no event loop, so no
+// timer fires in it, however loaded the machine is.
+TEST_F(Requests, TheTimeToAnswerRunsFromTheSending) {
+  requests.asked(QStringLiteral("Sent"));
+  requests.asked(QStringLiteral("Unsent"));
+  requests.endHold();
+  std::this_thread::sleep_for(std::chrono::milliseconds(Clock::interval(10000)));
+  requests.sent(JoinPlace::Room, QStringLiteral("Sent"));
+  EXPECT_TRUE(givenUp.isEmpty());
+  ASSERT_TRUE(waitUntil([&] { return givenUp.size() == 2; }));
+  EXPECT_EQ(givenUp, (QStringList{"Unsent", "Sent"}));
+}
+
+// A join given up stays so when the member turns elsewhere; asked for again,
+// it holds the keys and waits its time anew.
+TEST_F(Requests, AJoinGivenUpWaitsAnewWhenAskedAgain) {
+  requests.asked(QStringLiteral("Slow"));
+  requests.endHold();
+  ASSERT_TRUE(waitUntil([&] { return givenUp.size() == 1; }));
+  requests.asked(QStringLiteral("Other"));
+  requests.endHold();
+  EXPECT_EQ(requests.find(JoinPlace::Room, QStringLiteral("Slow"))->state, State::GivenUp);
+
+  requests.asked(QStringLiteral("Slow"));
+  ASSERT_TRUE(requests.holder());
+  EXPECT_EQ(requests.holder()->name, QStringLiteral("Slow"));
+  requests.endHold();
+  EXPECT_EQ(requests.find(JoinPlace::Room, QStringLiteral("Slow"))->state, State::Waiting);
+  EXPECT_TRUE(waitUntil([&] { return givenUp.count(QStringLiteral("Slow")) == 2; }));
+}
+
 }  // namespace
